The text report benchmark gives one total time for printing the report to PDF. When that total nears the 1000 ms goal, nobody can tell whether the page layout or the PDF painting is to blame. After the existing result line, which should stay as it is, we want a second line with the time of the layout alone and the remainder. If the layout alone fails or gives a different page count, the benchmark should say so and exit with 1.

The benchmark ends with one printf that shows pages and ms next to the goal of under 1000 ms for 100 pages. The header comment says the report is "laid out and painted" by the printing code, so ms covers two quite different kinds of work. One is reading lines and deciding where pages break, and the other is drawing text through Qt into a PDF file. If the figure grows, the output gives no hint which of them to look at.

The layout code reaches its output only through the abstract ReportPagePainter, which is also the base of the printer used here. That gives a clean way to separate the costs: run PrintTextReport a second time over the same report with a painter that accepts every call and draws nothing. Putting timers inside the Qt printer would mean changing production code for the sake of a benchmark, and timing every DrawLine call would add clock overhead to the very figure being measured. A painter local to this file, LayoutOnlyPainter, avoids both.

For the comparison to be fair, the second pass has to break pages in the same places. LayoutOnlyPainter therefore copies PageHeight and LineHeight from the real printer instead of using invented constants. I construct it after the PDF pass, so asking for the font's line height does not warm anything up before the existing measurement, and the first result line keeps its meaning. The heights should be the same after the document has ended as before, because the interface describes them as properties of the page and the font, but that still has to be checked against the Qt printer.

In case they do differ, the second pass compares layoutPages with pages. A subtraction between two different layouts would be misleading, so a mismatch is treated like a failed print: a message goes to stderr and main returns 1. By then the PDF line has already been printed, so that result is not lost. The second pass opens its own ifstream, because the first stream has been read to its end, and a fresh stream is simpler than clearing its state and seeking back.

Take made-up figures of 100 pages, 400.0 ms for the PDF pass and 30.0 ms for the layout pass. Today the output is only "text report to PDF: 100 pages in 400.0 ms" followed by the goal. With the change, a second line reads "layout alone: 30.0 ms, painting and writing the PDF file: 370.0 ms", which points at the painting. If the layout pass gave 99 pages instead, the first line would still appear, followed by the error message and exit status 1. The remainder is a difference between two single runs, so it carries the noise of both. That is good enough to see which side dominates, but not to judge a change of a few percent.

This is a benchmark and not a test, so I add no timing assertion. The page count comparison is the one thing worth pinning down, and the program now checks it on every run that gets past the PDF pass. The header comment also has to mention the second pass, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // Prints what printing a text report of about 100 pages into a PDF file costs: a
 // generated detail report with a page header and a test block per few lines, laid out
-// and painted by the Test Reports page's printing code. Not a test.
+// and painted by the Test Reports page's printing code, then laid out once more without
+// drawing, to tell the layout's share of the cost. Not a test.
 //   report_print_benchmark [OUT.pdf]   keeps the PDF file where given
 #include "operatorwindow/report_printer.h"
 
@@ -28,6 +29,26 @@
     }
 }
 
+// Takes the pages of the layout without drawing them, with the page and line heights of
+// another painter, so that the page breaks fall in the same places.
+class LayoutOnlyPainter final : public corvid::operatoroutput::ReportPagePainter {
+public:
+    explicit LayoutOnlyPainter(const corvid::operatoroutput::ReportPagePainter& other)
+        : pageHeight_(other.PageHeight()), lineHeight_(other.LineHeight()) {}
+    int PageHeight() const override { return pageHeight_; }
+    int LineHeight() const override { return lineHeight_; }
+    bool StartDocument(const std::string& /*name*/) override { return true; }
+    bool StartPage() override { return true; }
+    bool DrawLine(int /*x*/, int /*y*/, const std::string& /*text*/) override { return true; }
+    bool EndPage() override { return true; }
+    bool EndDocument() override { return true; }
+    void AbortDocument() override {}
+
+private:
+    int pageHeight_;
+    int lineHeight_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,5 +73,17 @@
         return 1;
     }
     std::printf("text report to PDF: %d pages in %.1f ms (goal for 100 pages: under 1000 ms)\n", pages, ms);
+
+    LayoutOnlyPainter layoutOnly(*printer);
+    std::ifstream again(report);
+    int layoutPages = 0;
+    start = std::chrono::steady_clock::now();
+    printed = corvid::operatoroutput::PrintTextReport(again, report, layoutOnly, &layoutPages);
+    double layoutMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!printed || layoutPages != pages) {
+        std::fputs("the layout alone failed or gave another number of pages\n", stderr);
+        return 1;
+    }
+    std::printf("layout alone: %.1f ms, painting and writing the PDF file: %.1f ms\n", layoutMs, ms - layoutMs);
     return 0;
 }
